The delete tests of the main window can pass when the delete command misbehaves. After the answer Yes, they never check that the press asked its question, so a delete that skips the question goes unnoticed. Comparing the grid with a fresh load does not show that the other documents are still in the file. The editor test reads the typed login only once the delete is over, though it claims the login is stored before. Make these tests fail in such cases, and fail cleanly when a document to delete is not in the grid. Keep every existing check.

The delete tests share one pattern: select a row, put an answer in banc->ui.reponses, press button 12 or 13, then look at the grid and the file. The checks after the answer No are sound, because they compare banc->ui.textes() with the expected question. After the answer Oui, no test looks at the questions at all. The results are checked, but not the step that is supposed to lead to them.

That matters because the answer in the queue is only an offer. If the command never asks, ServiceUi::Reponse::Oui simply stays in reponses and nobody notices. The scripted service also answers Oui to a question when its queue is empty, so a second, unexpected question would be accepted silently too. Either fault leaves the row gone and the count right, which is all the present lines ask for.

Take the folder test as an example. Suppose a regression makes the command remember that it already asked, and delete without a question on the second press. Under the present lines, banc->ligne(2, " Vide") gives -1 and the count for Num = 13 gives 0, so the test passes. With the new lines, the questions raised by that press are an empty list, the expected list holds Res(140), and the test fails at that comparison.

The simplest remedy would be to compare banc->ui.textes() again after Oui. That list accumulates over the whole test, so the expectation would have to repeat the earlier question, and in the loop of deuxSuppressionsDeSuite it would grow at each turn. It would also forbid any plain information box, which is not what these tests are about. I prefer to look at what one press adds, and to keep only the boxes that have Oui and Non buttons.

So I add a small private function, questionsEnPressant, which notes the size of banc->ui.messages, queues the answer, presses the button and returns the texts of the questions recorded since. It returns the list and checks nothing itself. A QCOMPARE inside a helper only leaves the helper, and the test would carry on after the failure; with the comparison in the slot, the slot stops there. The result goes into a named variable first, so that the press stands on its own line and the comparison has no side effect.

The comparison with a list of exactly one text covers three faults together: no question, the wrong question, and a question asked twice. The folder delete must give Res(140) and the document deletes Res(141), the same texts that the No halves already expect. I leave the No halves as they are, since their comparison over the whole list is stricter than mine.

The second weakness is in suppressionCommeUneRelecture. It compares the grid left by the delete with a grid loaded again from the file, and separately checks that document 3 is gone. If the delete also removed document 1 from the file and the grid followed, both grids would lack it and would still be equal. The comparison proves that the grid and the file agree, not that the file is right.

I therefore count the documents in the file as well. The small account starts with three documents. In the cases 0, 1 and 3 the delete leaves 2. In case 2 the other connection has added document 9, so 3 + 1 - 1 leaves 3. I also count documents 1 and 2 by number, because a total alone could hide the loss of one document behind the survival of another. In the faulty example above, the count by number gives 1 instead of 2 and the test fails.

The folder test has a similar gap. Its RowCount check concerns the grid, and the main window may build the grid again from the read it kept instead of reading the file. The number of rows then says little about what the delete did to the file. I check there that folders 11 and 12 are still stored and that the three documents are too. In the simple document test the file counts are already sufficient, so I only add that the two other documents are still shown in the grid.

The third weakness concerns missing rows. ligneDe gives -1 when no row holds the title, and the tests pass that value straight to SelectLine. In the loop, QCOMPARE(ligneDe(titre), -1) afterwards is also satisfied by a title that was never in the grid. With the title absent, the present lines select row -1 and may go on to press the button with some other selection. The new lines stop at QVERIFY(doc > 1), before anything is selected. The bound 1 is the one that the check on Épargne already uses, since the title and header rows come first.

In that loop I also read the number of documents before each press and expect one fewer after it. The existing check after the loop only knows that one document is left out of three. It would accept a first press that leaves the file untouched and a second that removes two rows. The values must go from 3 to 2, then from 2 to 1.

The last weakness is in supprimerDocumentEnregistreLEditeurAvant. Its name and its comment say that the login is stored before the delete, but champStocke(1, "LoginDocument") is read after the press has returned. A login written late, for instance while the grid is built again, would give the same "tapé avant". The scripted service has a hook for this moment: pendantQuestion runs when the question is asked and before its answer is taken. I read the login there, together with the number of documents, which must still be 3 because nothing may be deleted before the answer. Checking right after SelectLine would be possible too, but the question is the point that the user sees, and it is the last one before the delete.

Some care is needed with that hook. It captures local variables by reference, so I set it back to nullptr as soon as the press returns, before any comparison that could leave the slot. The login starts with a text that no document holds and the count with -1, so a question that is never asked cannot pass for a good reading. Opening the file inside the hook is probably harmless, as the program opens its database for one operation at a time; I rely on no connection being kept open for writing during the question.

One thing I deliberately leave alone is case 3. I do not add a check on the state text of the folded folder, because which text the grid gives for a folded folder still has to be confirmed, and a guessed value would make the test wrong instead of stricter. Every existing check stays in place, and the additions only expect what the small account and the deletes imply. The application itself does not change, so the only visible effect is that these tests now fail for faults they used to let through.

@@ -38,6 +38,25 @@
 {
     Q_OBJECT
 
+private:
+    // Queues the answer, presses the delete button and gives the questions that this press alone
+    // asked. An answer left in the queue, or one taken from an empty queue, would otherwise go
+    // unnoticed: the scripted service answers Oui when nothing is queued. The caller compares the
+    // list itself, so that a failure ends its slot.
+    QStringList questionsEnPressant(int bouton, ServiceUi::Reponse reponse)
+    {
+        const qsizetype dejaVus = banc->ui.messages.size();
+        banc->ui.reponses = {reponse};
+        banc->presser(bouton);
+        QStringList questions;
+        for (qsizetype i = dejaVus; i < banc->ui.messages.size(); ++i) {
+            const ServiceUiScripte::Message &m = banc->ui.messages.at(i);
+            if (m.boutons == ServiceUi::Boutons::OuiNon)
+                questions << m.texte;
+        }
+        return questions;
+    }
+
 private Q_SLOTS:
     void init() { commencer(); }
     void cleanup() { finir(); }
@@ -62,8 +81,13 @@
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE NumCompte = 1")), 3);
         QVERIFY(w->Boutons(12)->isEnabled());
 
-        banc->ui.reponses = {ServiceUi::Reponse::Oui};
-        banc->presser(12);
+        // Yes: this press asks the question again, once.
+        const QStringList questions = questionsEnPressant(12, ServiceUi::Reponse::Oui);
+        QCOMPARE(questions, QStringList{Res(140)});
+        // The file keeps the two other folders and every document; the grid alone would not tell,
+        // as it may be built from what was read before.
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE NumCompte = 1 AND Num IN (11, 12)")), 2);
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents")), 3);
         QCOMPARE(banc->ligne(2, QStringLiteral(" Vide")), -1);
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE NumCompte = 1 AND Num = 13")), 0);
         // 7 rows: the title and header rows, the 2 folders left and the 3 documents.
@@ -87,9 +111,13 @@
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents")), 3);
         QCOMPARE(banc->actifs(), (QList<int>{10, 11, 13, 15, 16}));
 
-        banc->ui.reponses = {ServiceUi::Reponse::Oui};
-        banc->presser(13);
+        // Yes: this press asks the question again, once.
+        const QStringList questions = questionsEnPressant(13, ServiceUi::Reponse::Oui);
+        QCOMPARE(questions, QStringList{Res(141)});
         QCOMPARE(ligneDe(QStringLiteral("Messagerie")), -1);
+        // The two other documents are still shown.
+        QVERIFY(ligneDe(QStringLiteral("Ma banque")) > 1);
+        QVERIFY(ligneDe(QStringLiteral("Épargne")) > 1);
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents")), 2);
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents WHERE Num = 3")), 0);
         // After the reload nothing is selected: a second delete is not reachable.
@@ -130,10 +158,17 @@
         // For case 3 the Banque folder row is selected before the document row.
         if (avant == 3)
             banc->grille()->SelectLine(banc->ligne(2, QStringLiteral(" Banque")));
-        banc->grille()->SelectLine(ligneDe(QStringLiteral("Messagerie")));
-        banc->ui.reponses = {ServiceUi::Reponse::Oui};
-        banc->presser(13);
+        const int doc = ligneDe(QStringLiteral("Messagerie"));
+        QVERIFY(doc > 1);
+        banc->grille()->SelectLine(doc);
+        const QStringList questions = questionsEnPressant(13, ServiceUi::Reponse::Oui);
+        QCOMPARE(questions, QStringList{Res(141)});
         QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents WHERE Num = 3")), 0);
+        // Only document 3 left the file. The comparison with a new load below cannot tell: both
+        // grids would lack a document deleted by mistake.
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents WHERE Num IN (1, 2)")), 2);
+        // 3 documents less the deleted one, and document 9 when the other connection added it.
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents")), avant == 2 ? 3 : 2);
         // The grid right after the delete; it is compared below with a grid loaded from the file
         // again.
         const QStringList apres = etatGrille();
@@ -154,9 +189,15 @@
         ouvrir();
         // The second delete runs on the grid that the first one left.
         for (const QString &titre : {QStringLiteral("Messagerie"), QStringLiteral("Ma banque")}) {
-            banc->grille()->SelectLine(ligneDe(titre));
-            banc->ui.reponses = {ServiceUi::Reponse::Oui};
-            banc->presser(13);
+            // The row must be there first: its absence after the delete proves nothing otherwise.
+            const int doc = ligneDe(titre);
+            QVERIFY(doc > 1);
+            banc->grille()->SelectLine(doc);
+            const int documents = CompterLignes(QStringLiteral("SELECT count(*) FROM Documents"));
+            const QStringList questions = questionsEnPressant(13, ServiceUi::Reponse::Oui);
+            QCOMPARE(questions, QStringList{Res(141)});
+            // Each press takes one document out of the file.
+            QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents")), documents - 1);
             QCOMPARE(ligneDe(titre), -1);
         }
         // 3 documents less the 2 deleted.
@@ -176,9 +217,23 @@
         editer(QStringLiteral("Ma banque"));
         taper(4, QStringLiteral("tapé avant"));
         // Selecting another row stores the editor first, before the delete runs.
-        banc->grille()->SelectLine(ligneDe(QStringLiteral("Messagerie")));
-        banc->ui.reponses = {ServiceUi::Reponse::Oui};
-        banc->presser(13);
+        const int doc = ligneDe(QStringLiteral("Messagerie"));
+        QVERIFY(doc > 1);
+        banc->grille()->SelectLine(doc);
+        // The file is read while the question is asked: read after the delete only, a login stored
+        // too late would look the same.
+        QString loginALaQuestion = QStringLiteral("<jamais demandé>");
+        int documentsALaQuestion = -1;
+        banc->ui.pendantQuestion = [&loginALaQuestion, &documentsALaQuestion] {
+            loginALaQuestion = champStocke(1, "LoginDocument");
+            documentsALaQuestion = CompterLignes(QStringLiteral("SELECT count(*) FROM Documents"));
+        };
+        const QStringList questions = questionsEnPressant(13, ServiceUi::Reponse::Oui);
+        banc->ui.pendantQuestion = nullptr; // it refers to this slot's variables
+        QCOMPARE(questions, QStringList{Res(141)});
+        QCOMPARE(loginALaQuestion, QStringLiteral("tapé avant"));
+        // Nothing is deleted before the answer.
+        QCOMPARE(documentsALaQuestion, 3);
         QCOMPARE(champStocke(1, "LoginDocument"), QStringLiteral("tapé avant"));
         // Document 3 is gone, so champStocke has nothing to return and gives "<aucun>".
         QCOMPARE(champStocke(3, "LoginDocument"), QStringLiteral("<aucun>"));
